Filling a list box with many rows is slower than it needs to be, because the table's view is notified separately for each cell that is written. When the rows are rebuilt or brought up to date in a batch, the view should be notified once for the whole fill, and not at all when no cell changed. The cells shown must stay the same.

Both `syncRows` and `rebuild` set the table's row count and then call `fillRow` for each model row, which calls `setCellText` for each cell. Where a cell has no item, `QTableWidget::setItem` makes the table's internal item model emit `dataChanged` for that one index. `item->setText` does the same when the text differs. The view handles each of these signals on its own and works out what to repaint. In `rebuild`, or in `syncRows` with `reset` true, the cells have no items when the fill starts, so the number of notifications equals the number of cells filled. Blocking the table's signals does not help, because these come from the table's item model, which is a separate QObject.

I want a shared `fillRows` that blocks signals on `table->model()` while it writes the cells and then emits one `dataChanged` over the rows that changed. The blocker must cover only the cell writes. `setRowCount` has to run before it, because the view and the vertical header need the signals for inserted and removed rows. Calling `table->viewport()->update()` afterwards would also repaint the cells, but other listeners of the item model, such as accessibility support inside the view, would then miss the new contents. A real `dataChanged` reaches them all. `setUpdatesEnabled(false)` would hold back painting but still deliver one signal per cell.

`setCellText` already leaves a cell alone when its text is equal, and that should still cost no repaint. So it returns whether it wrote anything, `fillRow` passes that on, and `fillRows` keeps the first and last changed row. If nothing changed, including when the model has no rows, nothing is emitted. The price is that two changed rows far apart also report the unchanged rows between them. I accept that, since it can only widen one repaint.

Take 500 rows of 4 non-empty cells each, filled by `rebuild`. At present that gives 2000 `dataChanged` signals for the cells. With `fillRows` it gives one, from row 0, column 0 to row 499, column 3. Now take a 10-row table that `syncRows` grows to 11 rows with `reset` false and the old texts unchanged. At present the 4 new cells give 4 signals. Afterwards there is one, covering row 10, columns 0 to 3.

The window calls `rowsChanged` for single changes as well, and a row appended there probably still goes straight through `fillRow`. With only one row of signals, that needs no batching. A test should count `dataChanged` on the table's model: one signal for a `syncRows` that fills several rows, and none for a second `syncRows(false)` with the same contents. It should also compare every cell's text with the model, and check that the item model's signals are no longer blocked after the fill.

@@ -21,17 +21,19 @@
     return item;
 }
 
-// Shows `text` in the cell, keeping an item that is already there.
-void setCellText(QTableWidget* table, int row, int col, const std::string& text)
+// Shows `text` in the cell, keeping an item that is already there. Returns whether the cell changed.
+bool setCellText(QTableWidget* table, int row, int col, const std::string& text)
 {
     // Reusing the item, and setting text only when it differs, leaves unchanged cells untouched.
     if (QTableWidgetItem* item = table->item(row, col)) {
         const QString shown = QString::fromStdString(text);
-        if (item->text() != shown)
-            item->setText(shown);
+        if (item->text() == shown)
+            return false;
+        item->setText(shown);
     } else {
         table->setItem(row, col, cellItem(text));
     }
+    return true;
 }
 
 // Binds a ListBox model to a QTableWidget. Whole rows are selected, at most one at a time, and the
@@ -141,8 +143,7 @@
             table->setRowCount(0);
         if (table->rowCount() != model().rowCount())
             table->setRowCount(model().rowCount());
-        for (int row = 0; row < model().rowCount(); ++row)
-            fillRow(row);
+        fillRows();
     }
 
 protected:
@@ -174,12 +175,37 @@
 
 private:
     // Fills as many cells as both the table's columns and the row's cells allow. Extra cells are
-    // ignored.
-    void fillRow(int row)
+    // ignored. Returns whether any cell changed.
+    bool fillRow(int row)
     {
         const auto& cells = model().rows()[static_cast<std::size_t>(row)];
+        bool changed = false;
         for (int col = 0; col < view()->columnCount() && col < static_cast<int>(cells.size()); ++col)
-            setCellText(view(), row, col, cells[static_cast<std::size_t>(col)]);
+            if (setCellText(view(), row, col, cells[static_cast<std::size_t>(col)]))
+                changed = true;
+        return changed;
+    }
+
+    // Fills every row; the table must have the model's row count already. Each cell written would
+    // signal dataChanged by itself, so the table's item model is silenced meanwhile and the view
+    // hears once of the range from the first to the last changed row.
+    void fillRows()
+    {
+        auto* items = view()->model();
+        int first = -1;
+        int last = -1;
+        {
+            const QSignalBlocker block(items);
+            for (int row = 0; row < model().rowCount(); ++row) {
+                if (!fillRow(row))
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+        }
+        if (first >= 0)
+            Q_EMIT items->dataChanged(items->index(first, 0), items->index(last, view()->columnCount() - 1));
     }
 
     // The rows are emptied first, so no old cell, selection or current cell carries over.
@@ -187,8 +213,7 @@
     {
         view()->setRowCount(0);
         view()->setRowCount(model().rowCount());
-        for (int row = 0; row < model().rowCount(); ++row)
-            fillRow(row);
+        fillRows();
     }
 
     // Assumes headings() holds at least columnCount() entries. Header items are kept, and only
